ReservarNumeroNota hands out one note number per call, so a client that saves several notes of a form together needs one call per note, and another client can take numbers in between. Let the caller give an optional count after the form and get that many consecutive numbers in one call. The answer then gives the first number, followed by the last. A count that is not a whole number from 1 to 1000 should be refused with a message, leaving the counter alone. Calls with no count, or a blank one, must keep getting the same answer as today.

Today ReservarNumeroNota can only reserve one number per call. The UPDATE sets ULT_NOTA to 1 plus the larger of the counter and the highest stored note, returns that value, and the handler answers it as the single result. After the form check the handler goes straight to the transaction, so a second input has no effect at all. A client with five notes to save has to make five calls, each with its own write transaction, and nothing guarantees that the five numbers are adjacent.

The counter logic itself is sound, and I want to keep it. The CASE expression protects against a counter that lags behind notes stored without it, and RETURNING gives the value from the same statement that wrote it. The program relies on reserving in one statement so that two clients never get the same number. The only rigid part is the literal 1, so the natural change is to replace it with a count and let the counter land on the last number of the block.

The obvious alternative is to run the existing UPDATE in a loop inside the transaction. That would also give consecutive numbers, but it would evaluate the MAX subquery again for each number, only to reach a value that one addition gives. With a single UPDATE the block is as atomic as one number is now. If the transaction is run again because the database is busy, the variable is simply assigned afresh from the new RETURNING row.

Take a form whose counter is 0 and whose highest stored note is 7. Under the present lines, the inputs form and 5 give 8, and the counter stands at 8, as if the 5 were not there. Under the new lines the UPDATE computes 5 + 7, so the counter becomes 12. The first number is 12 - 5 + 1, which is 8, and the answer carries 8 and 12. The next call without a count gives 13, provided that no higher note is stored in the meantime.

Without a count, the block has its default size of 1. The UPDATE then adds 1 exactly as before, the first number equals the last, and the answer has the same two items. I don't want to append the last number to every answer, because a caller or a test may compare the whole list or its length. The extra item therefore appears only when a count was given, and that includes an explicit count of 1.

The third item is useful beyond saving the caller an addition. A server without this feature ignores the second input and answers just one number, and a client that trusted its own count would then use numbers it never reserved. Because the last number comes back whenever a count is accepted, the client can tell that the whole block is its own.

The count needs a strict check, since it moves a persistent counter. I read it as text, trim it with rtrimmed and convert that text. An integer 5 and the text "5 " both work, while 2.5 is refused instead of being rounded, which converting the QVariant directly could do. Zero and negative values are refused as well: 0 would hand out no number, and a negative count would pull the counter back over numbers already given. A missing, null or blank second input counts as no count, so a caller that pads its inputs is not turned away.

I also want an upper limit. Reserved numbers that no note uses leave gaps, and a mistyped count could push a form's counter far ahead with no way back through this function. A limit of 1000 leaves ample room for a batch of notes and keeps such a mistake small. The check runs before the transaction opens, so a refused count neither creates a counter row nor changes one. The refusal answers 1 with the message in the first item, as the form check does.

The binding deserves care. prepareOrdered accepts one value per distinct name when the number of values equals the number of names, and otherwise one per placeholder in order of appearance. The new text has two distinct names, and :N appears before the first :F, so the values must be the count and then the form. The comment above the statement says that a single value serves every :F, so it has to be reworded to cover both values and to explain what the counter holds afterwards.

Tests should pin down that a call without a count still answers exactly two items. They should also check that a count of 5 over a highest note of 7 answers 8 and 12, and that the following single reservation gives 13. The limits matter too: 1 and 1000 are accepted, while 0, 1001, "2.5" and "abc" answer 1 with the message. After a refusal, the next number should be the one that was due before it.

@@ -5,6 +5,9 @@
  * three file handlers share one key of form, number and path, which is trimmed on input and
  * compared with trimmed columns, so padded stored values still match. Database failures leave as
  * exceptions, not as codes.
+ *
+ * ReservarNumeroNota takes an optional count after the form: it then reserves that many consecutive
+ * numbers and answers the first and the last. Without a count it reserves and answers one number.
  */
 #include "appserver/NoteFunctions.h"
 
@@ -26,6 +29,32 @@
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).unicode() <= 32) --n;
     return s.left(n);
+}
+
+// The most numbers one call may reserve. Reserved numbers that no note uses leave gaps, so a
+// mistaken count must not push the counter of a form far ahead.
+constexpr int kMaxReservedNumbers = 1000;
+
+struct NumberBlock {
+    int count = 1;
+    bool asked = false; // the caller gave a count, so the answer carries the last number too
+};
+
+// Reads the optional count after the form; a missing, null or blank one leaves the block at one
+// number. It is converted from its text, so 2.5 is refused and not rounded. On false, out already
+// holds the message and the caller only has to return 1.
+bool numberBlock(const QVariantList& in, NumberBlock& b, QVariantList& out) {
+    const QString text = rtrimmed(in.value(1).toString());
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxReservedNumbers) {
+        out = {QStringLiteral("La cantidad de números de nota debe ser un entero de 1 a %1").arg(kMaxReservedNumbers)};
+        return false;
+    }
+    b.count = count;
+    b.asked = true;
+    return true;
 }
 
 struct FileKey {
@@ -62,7 +91,10 @@
             out = {QStringLiteral("Se espera el nombre de la forma de la nota")};
             return 1;
         }
-        int number = 0;
+        // Checked before the transaction, so a refused count leaves the counter as it was.
+        NumberBlock block;
+        if (!numberBlock(in, block, out)) return 1;
+        int last = 0;
         ctx.db.writeTransaction([&] {
             // The counter starts above the notes already stored for the form, and never falls
             // behind a note stored without it.
@@ -75,19 +107,24 @@
                                "VALUES (:U, :H, 'A', :F, 0) ON CONFLICT (FOR_NOTA) DO NOTHING"),
                 {ctx.user.left(8), QDateTime::currentDateTime(), form});
             ctx.db.exec(i);
-            // Takes the larger of counter and highest stored note, plus one: counter 0 with
-            // highest 7 gives 8, then 9 even if note 8 was never stored. A new form without notes
-            // gets 1. The single value serves every :F in the text.
+            // Takes the larger of counter and highest stored note, plus the size of the block, so
+            // the counter ends at the last number reserved. Counter 0 with highest 7 gives 8 for
+            // one number, then 9 even if note 8 was never stored; for five numbers it gives 12,
+            // and the block is 8 to 12. A new form without notes starts at 1. The values go by
+            // distinct name: the first is :N, and the second serves every :F in the text.
             QSqlQuery u = ctx.db.prepareOrdered(
-                QStringLiteral("UPDATE GN_NUNOT SET ULT_NOTA = 1 + CASE WHEN ULT_NOTA >= %1 THEN ULT_NOTA ELSE %1 END, "
+                QStringLiteral("UPDATE GN_NUNOT SET ULT_NOTA = :N + CASE WHEN ULT_NOTA >= %1 THEN ULT_NOTA ELSE %1 END, "
                                "ACT_ESTA = 'M' WHERE FOR_NOTA = :F RETURNING ULT_NOTA")
                     .arg(highest),
-                {form});
+                {block.count, form});
             ctx.db.exec(u);
             if (!u.next()) throw DatabaseError(QStringLiteral("No se pudo reservar el número de la nota"));
-            number = u.value(0).toInt();
+            last = u.value(0).toInt();
         });
-        out = {QString(), number};
+        const int first = last - block.count + 1;
+        out = {QString(), first};
+        // Only a caller that gave a count gets the third item; the others keep their two.
+        if (block.asked) out.append(last);
         return 0;
     });
 
